The budget tests check little of what happens at the hardware limit. The palette count jumps from well within 16 to 17, so a map that exactly fills the banks is never tried, nor is an edit that crosses the limit and is undone. The question asked before an over-budget export, `ConfirmExportBudget`, has no test here, and the two View menu items are switched on but never off. Please cover these cases, including that the export question is judged by the offsets the export is given, not the saved ones. An off-by-one at the limit would mislead users or interrupt valid exports.

The monitor test saves a `BankOffset` of 15, reloads the export settings and expects "Palettes 17/16". The sample map needs 2 palettes, so the figure in the budget pane is the palette count plus the offset. Just before that, the test checks that `ScrollToFirstOverBudgetCell` returns false while the map is far below the limit. The boundary itself is never visited. If the limit comparison wrongly treated a full set of banks as too many, both of these checks would still pass.

The value that separates the two readings is an offset of 14. With 2 palettes the pane should then show "Palettes 16/16", and there should be no cell to scroll to, because nothing lies past the limit. With the present lines the pane goes from 2/16 straight to 17/16. With the new lines it shows 16/16 in between, and the false result from `ScrollToFirstOverBudgetCell` at that point pins down that exactly full still fits.

An offset of 14 also makes a good starting point for crossing the limit by painting rather than by changing settings. The test already has a cell edit in the undo history that brings in a third palette. Redoing it at offset 14 gives 3 + 14, so 17/16, and there must be a cell to go to; undoing it gives 16/16 and no cell again. This matters because the set of over-budget cells is worked out from the budget and has to be refreshed when the budget moves on. A stale result would show up as a wrong answer on one of the two calls. I reuse the recorded edit instead of painting another cell, since it already has a known effect on the count.

`ConfirmExportBudget` takes its own `ExportOptions`, and its contract is to ask only when those options put the map over a limit, returning false when the user cancels. The most likely mistake is to judge by the saved offsets, which is what the status bar uses. So I make the two disagree in both directions. With 15 saved and 14 passed, the function must return true and leave `messages` empty. With 0 saved and 15 passed, it must ask, and the result must follow the answer: false for `Cancel`, true for `Ok`.

I do not check the wording, icon or buttons of that question. The contract says that the user is told which limit is exceeded and by how much, but not in which words, and a guessed text would make the test brittle. `Ok` as the answer for going on is an inference from the contract speaking of the user cancelling, which probably means an OK and Cancel box. The scripted answers also guard against a skipped question, because `FakeServices` fails the test when an answer is never asked for, and a question without a scripted answer fails it too.

The menu test has a similar one-sided shape: it is named for toggling, yet its visible checks only turn things on. A handler that simply set the flag to true would pass. Running `HardwareBudget` and `ShowOverBudgetCells` a second time should clear `budgetDockVisible` and `showOverBudgetCells`, and the dock's check mark should go as well. I leave the `overBudgetCells` pointer of the map view unchecked after the tint is off, because whether the view drops the pointer or just ignores it is an implementation choice that still has to be checked.

Saving an offset takes two steps, writing the setting and calling `reloadExportSettings`, and the tests now need that pair several times. Forgetting the reload would leave the budget judging by the old offset, so a small local helper, `saveBankOffset`, keeps the steps together. The tile limit stays out of these cases: the sample map has 3 tiles against 1024, and the palette limit is enough to exercise the boundary and the question. The existing expectations at offset 15 all stay in place, and no production code needs to change.

@@ -15,6 +15,12 @@
         if (it->first == StatusPane::Budget)
             return it->second;
     return "(none)";
+}
+
+// Saves the Export dialog's bank offset and has the budget read it again.
+void saveBankOffset(testing::TestEditor& t, int offset) {
+    t.settings.writeInt("Settings", "BankOffset", offset);
+    t.editor.budget.reloadExportSettings();
 }
 
 // The sample map's one tile layer: a blank tile, a tile and its mirror
@@ -39,11 +45,41 @@
 
     // Within the budget there is no cell to go to.
     EXPECT_FALSE(ScrollToFirstOverBudgetCell(t.editor));
-    t.settings.writeInt("Settings", "BankOffset", 15);
-    t.editor.budget.reloadExportSettings();
+    // Filling the palette banks exactly is still within it.
+    saveBankOffset(t, 14);
+    EXPECT_EQ(lastBudgetStatus(t.services), "Tiles 3/1024  Palettes 16/16");
+    EXPECT_FALSE(ScrollToFirstOverBudgetCell(t.editor));
+    // The edit's third palette is then one too many, until it is undone.
+    ws.undo.Redo();
+    EXPECT_EQ(lastBudgetStatus(t.services), "Tiles 3/1024  Palettes 17/16");
+    EXPECT_TRUE(ScrollToFirstOverBudgetCell(t.editor));
+    ws.undo.Undo();
+    EXPECT_EQ(lastBudgetStatus(t.services), "Tiles 3/1024  Palettes 16/16");
+    EXPECT_FALSE(ScrollToFirstOverBudgetCell(t.editor));
+    saveBankOffset(t, 15);
     EXPECT_EQ(lastBudgetStatus(t.services), "Tiles 3/1024  Palettes 17/16");
     EXPECT_TRUE(ScrollToFirstOverBudgetCell(t.editor));
     EXPECT_FALSE(t.editor.display.tilePageShown);
+}
+
+// An export is judged with the offsets it is given, not with the saved ones.
+TEST(BudgetCommands, AnExportOverALimitGoesOnOnlyWhenTheUserAgrees) {
+    testing::TestEditor t;
+    exporting::fixture::buildSampleMap(t.workspace(), false);
+    t.workspace().changes.projectChanged();
+    exporting::ExportOptions options;
+
+    saveBankOffset(t, 15);
+    options.paletteBankOffset = 14;
+    EXPECT_TRUE(ConfirmExportBudget(t.editor, options));
+    EXPECT_TRUE(t.services.messages.empty());
+
+    saveBankOffset(t, 0);
+    options.paletteBankOffset = 15;
+    t.services.answerNext(platform::MessageAnswer::Cancel);
+    EXPECT_FALSE(ConfirmExportBudget(t.editor, options));
+    t.services.answerNext(platform::MessageAnswer::Ok);
+    EXPECT_TRUE(ConfirmExportBudget(t.editor, options));
 }
 
 TEST(BudgetCommands, TheDockAndTheTintAreToggledFromTheViewMenu) {
@@ -55,6 +91,12 @@
     ASSERT_TRUE(t.editor.execute(CommandId::ShowOverBudgetCells, CommandSurface::MainMenu));
     EXPECT_TRUE(t.editor.display.showOverBudgetCells);
     EXPECT_EQ(t.editor.mapView.overBudgetCells, &t.editor.budget.overBudgetCells());
+    // Choosing each a second time switches it off again.
+    ASSERT_TRUE(t.editor.execute(CommandId::HardwareBudget, CommandSurface::MainMenu));
+    EXPECT_FALSE(t.editor.budgetDockVisible);
+    EXPECT_FALSE(t.editor.state(CommandId::HardwareBudget, CommandSurface::MainMenu).checked);
+    ASSERT_TRUE(t.editor.execute(CommandId::ShowOverBudgetCells, CommandSurface::MainMenu));
+    EXPECT_FALSE(t.editor.display.showOverBudgetCells);
 }
 
 } // namespace
